The package-update tests need to be safer and to cover more. The download test changes the persistent-data path, the package address and the loading hook, and restores them only in its last lines. A failed assertion before that leaves them changed for later tests, with a hook pointing at a dead local. The settings should be restored however the test ends.

Package mode also needs checks for real taps on confirm and cancel, for actions left from an earlier question, for confirming with the address, folder or package name empty, and for a second Init leaving package mode.

The download test works on state that belongs to the whole process. It stores the current `ash::Paths::persistentDataPath` and `Ashframe::AppConst::UpdateApkAddres` in locals, overwrites both, and installs a `VersionUpdater::ShowLoading` hook. The matching restore is the last thing in the test body. That is correct only when execution reaches those lines.

It does not always reach them. Shortly after confirming, the test runs `ASSERT_NE(updater, nullptr)`, and a fatal assertion in GoogleTest returns from the test body. If the updater is ever missing, the path keeps naming a temporary folder that `TempDir` has just removed, and the address keeps naming the loopback port where nobody listens. One broken check could then make unrelated tests in the same process fail for reasons that are hard to trace.

The hook is worse than the two strings. The lambda is `[&] { ++shownLoading; }` and `shownLoading` is a local, so after an early return the static hook holds a reference into a dead stack frame. The next test that brings up the loading panel would write through it. The comment beside the hook already says that it has to be cleared before the test returns, but nothing enforces that on the failing path.

I want the cleanup in a fixture, because GoogleTest calls `TearDown` after a fatal failure in the body as well. A new `UpdateGamePackageTest` derives from `UpdateGameTest`, applies the settings in `SetUp` and undoes them in `TearDown`. The counter becomes a member, so the hook captures `this`, and the fixture object is still alive when `TearDown` clears the hook.

A small scope guard inside the one test would also fix the leak. I prefer the fixture because I want further tests that confirm a package, and each of them needs the same folder, address and hook. For the paths I can use `SavedPaths` from the support header that is already included. `ScopedPaths` is less suitable, since it points the persistent path at a subfolder, whereas the test compares `installPath` with `dir.path()` itself.

The order of the cleanup matters. The present code destroys the dialog, lets a frame pass, and only then resets the hook and the paths, so that the updater is gone first. I keep that order: `TearDown` destroys the dialog, runs one frame, clears the hook and restores the address. `SavedPaths` is a member, so its destructor runs after `TearDown`. It is declared after the `TempDir`, so the path is restored before the folder is removed.

There is one trap in `SetUp`. The base `SetUp` can fail fatally when the template is missing, and `TearDown` still runs then. If the old address were stored in the middle of `SetUp`, `TearDown` could write back an empty string that was never read from anywhere. I therefore initialise `savedAddress` and `savedPaths` as members, before any `SetUp` code runs. The dialog is held through a `Handle`, which resolves to null when it was never set, and `ash::Destroy` accepts null.

With the cleanup settled, I can add the package cases that are worth pinning down. The existing cancel test calls `CloseQuit` directly, as its comment says, so it does not show that the cancel button leads there in package mode. The new test shows the package question, taps `Btn_quxiao` and expects `quitRequested()` to be true. The click arrives inside a frame, and the World delivers a quit at the end of the frame that asked for it, so `hasQuit()` must be true as well when the tap returns.

Confirming needs the same treatment. The download test calls `CloseGame` itself, so a tap on `Btn_Confirm` gets its own test. For the package name "game.apk" the updater must hold that name and the address joined with it, and the loading panel must be asked for once. I do not check there that the dialog is still hidden. The tap runs frames while the download is already failing on its worker, and the updater's failure callback exists so that the dialog can offer a retry, so that check might depend on timing.

Another case is a dialog that has asked a resource question before the package question. `Show` is given two actions, and `UpdateGame` documents that in package mode confirm starts the download and cancel quits instead of running them. The test calls `Show(2048, ...)` with both counters, then `ShowUpdateApk`, then both closing functions, and expects `confirmed` and `cancelled` to be 0. If the mode check were lost from `CloseGame`, `confirmed` would become 1 and the test would say so.

`BeginPackageDownload` is documented to do nothing when the address, the package name or the folder is empty. I cover the three with one parameterised test. With the address blank and the name "game.apk", joining the two would give a url of just "game.apk". The test expects an empty `url`, no request for the loading panel, a hidden dialog, and a dialog object that is not being destroyed. Whether an updater component exists at all in that situation is an implementation detail, so the `url` check applies only if there is one.

The last case concerns `Init`, which is documented to clear package mode. A second `Init` after `ShowUpdateApk` must leave `isUpdateApk` false and the dialog hidden. After that, a resource question must behave normally: pressing cancel runs its action, so `cancelled` is 1 and no quit is requested. If the flag survived, the same press would ask the application to quit, which is a bad outcome for a player who only declined a resource update.

To see the difference in the cleanup, suppose the updater is missing after `CloseGame`. Under the present lines the body returns at the assertion, the address stays "http://127.0.0.1:1/apk/", and `ShowLoading` refers to a dead integer. With the fixture the same assertion fails and is reported, but `TearDown` still runs, the hook becomes null and the address returns to the value in `savedAddress`. When nothing fails, the download test makes the same checks as before.

I leave out a check on the failure report of the download. It depends on a worker running in wall time while the test's World runs on a virtual clock, so it would need a polling loop, and that is a separate decision. `TextCase` already uses `std::function` and the new parameter struct does too, so I include `<functional>` directly. The opening comment also has to change, because the settings are no longer put back by the download test itself.

@@ -4,11 +4,13 @@
  * other tests build the dialog from its template and call Init, which finds the children and hides
  * them, before a show call sets the text and the actions. For resources a button runs its action
  * and destroys the dialog. For an application package, confirming starts a download on the
- * dialog's own object and cancelling asks to quit. The download test changes process-wide settings
- * and puts them back at its end.
+ * dialog's own object and cancelling asks to quit. The tests that confirm a package need other
+ * process-wide settings; their fixture makes the changes and puts the old values back, also after
+ * a failed assertion.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "base/app_const.h"
@@ -61,6 +63,36 @@
     ash::SceneObject* dialog = nullptr;
     UpdateGame* game = nullptr;
     int confirmed = 0, cancelled = 0;
+};
+
+// For the tests that confirm a package: downloads go to a temporary folder and come from an
+// address that never answers. The settings outlive a test, so they are restored in TearDown and by
+// the members, which a failed ASSERT in the test body does not skip.
+class UpdateGamePackageTest : public UpdateGameTest {
+protected:
+    void SetUp() override {
+        UpdateGameTest::SetUp();
+        if (HasFatalFailure()) return;
+        panel = dialog;
+        ash::Paths::persistentDataPath = dir.path();
+        Ashframe::AppConst::UpdateApkAddres = "http://127.0.0.1:1/apk/";  // nobody listens: the download fails
+        VersionUpdater::ShowLoading = [this] { ++shownLoading; };
+    }
+    // The dialog goes first and a frame passes, so the updater is gone before its hook and paths
+    // are reset.
+    void TearDown() override {
+        ash::Destroy(panel.Get());
+        Frames(1);
+        VersionUpdater::ShowLoading = nullptr;
+        Ashframe::AppConst::UpdateApkAddres = savedAddress;
+    }
+
+    apptest::TempDir dir;
+    // Read when the fixture is built, so they hold the old values even if SetUp stops early.
+    apptest::SavedPaths savedPaths;
+    const std::string savedAddress = Ashframe::AppConst::UpdateApkAddres;
+    ash::Handle<ash::SceneObject> panel;
+    int shownLoading = 0;
 };
 
 TEST_F(UpdateGameTest, InitFindsTheChildrenAndHides) {
@@ -159,6 +191,17 @@
     EXPECT_EQ(confirmed, 0);
 }
 
+TEST_F(UpdateGameTest, CancelTapInPackageModeQuitsAndKeepsTheDialog) {
+    game->ShowUpdateApk("12", "game.apk");
+    Frames(1);
+    ash::Handle<ash::SceneObject> h(dialog);
+    TapObject(game->Btn_quxiao.Get()->sceneObject());
+    EXPECT_TRUE(world.quitRequested());
+    // The click arrives inside a frame, and the quit is delivered at the end of that same frame.
+    EXPECT_TRUE(world.hasQuit());
+    EXPECT_FALSE(h.IsGone());
+}
+
 TEST_F(UpdateGameTest, CancelInPackageModeQuitsEvenWithNothingDownloaded) {
     game->ShowUpdateApk("12", "game.apk");
     // The cancel path is called directly. In package mode it asks the world to quit and leaves the
@@ -170,17 +213,7 @@
 
 // The updater is added to the dialog object, so in this mode confirming may only hide the dialog:
 // destroying it would take the download along.
-TEST_F(UpdateGameTest, ConfirmInPackageModeStartsTheDownloadAndKeepsTheDialog) {
-    apptest::TempDir dir;
-    // These settings outlive the test, so their values are kept here and restored at the end.
-    const std::string savedPath = ash::Paths::persistentDataPath;
-    const std::string savedAddress = Ashframe::AppConst::UpdateApkAddres;
-    ash::Paths::persistentDataPath = dir.path();
-    Ashframe::AppConst::UpdateApkAddres = "http://127.0.0.1:1/apk/";  // nobody listens: the download fails
-    int shownLoading = 0;
-    // Captures a local by reference, so the hook has to be cleared before this test returns.
-    VersionUpdater::ShowLoading = [&] { ++shownLoading; };
-
+TEST_F(UpdateGamePackageTest, ConfirmInPackageModeStartsTheDownloadAndKeepsTheDialog) {
     game->ShowUpdateApk("12", "game.apk");
     game->CloseGame();
     auto* updater = dialog->GetComponent<VersionUpdater>();
@@ -194,15 +227,64 @@
     Frames(2);
     EXPECT_FALSE(dialog->isDestroying());
     EXPECT_EQ(shownLoading, 1);
-
-    // The dialog goes first and a frame passes, so the updater is gone before its hook and paths
-    // are reset.
-    ash::Destroy(dialog);
-    Frames(1);
-    VersionUpdater::ShowLoading = nullptr;
-    ash::Paths::persistentDataPath = savedPath;
-    Ashframe::AppConst::UpdateApkAddres = savedAddress;
-}
+}
+
+// The same through the button. Whether the dialog is still hidden is not checked here: frames pass
+// during the tap, and a download that has failed by then may bring up a question again.
+TEST_F(UpdateGamePackageTest, ConfirmTapStartsTheDownloadAndKeepsTheDialog) {
+    game->ShowUpdateApk("12", "game.apk");
+    Frames(1);
+    TapObject(game->Btn_Confirm.Get()->sceneObject());
+    Frames(2);
+    ASSERT_FALSE(panel.IsGone());
+    auto* updater = dialog->GetComponent<VersionUpdater>();
+    ASSERT_NE(updater, nullptr);
+    EXPECT_EQ(updater->url, "http://127.0.0.1:1/apk/game.apk");
+    EXPECT_EQ(updater->apkName, "game.apk");
+    EXPECT_EQ(shownLoading, 1);
+    EXPECT_FALSE(world.quitRequested());
+}
+
+// A resource question asked earlier leaves its actions behind; the package question has its own
+// meaning for both buttons and must not run them.
+TEST_F(UpdateGamePackageTest, ActionsOfAnEarlierQuestionAreNotRun) {
+    game->Show(2048, [this] { ++confirmed; }, [this] { ++cancelled; });
+    game->ShowUpdateApk("12", "game.apk");
+    game->CloseGame();
+    game->CloseQuit();
+    Frames(1);
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(cancelled, 0);
+}
+
+// One thing a download cannot do without: `blank` empties it, either in the settings or in the
+// package name it is given. `what` becomes part of the test name.
+struct MissingPart {
+    const char* what;
+    std::function<void(std::string& apkName)> blank;
+};
+
+class UpdateGamePackageMissing : public UpdateGamePackageTest, public ::testing::WithParamInterface<MissingPart> {};
+
+TEST_P(UpdateGamePackageMissing, ConfirmHidesTheDialogAndDownloadsNothing) {
+    std::string apkName = "game.apk";
+    GetParam().blank(apkName);
+    game->ShowUpdateApk("12", apkName);
+    game->CloseGame();
+    EXPECT_TRUE(Hidden());
+    Frames(2);
+    EXPECT_EQ(shownLoading, 0);
+    EXPECT_FALSE(dialog->isDestroying());
+    // An updater may have been added all the same, but then it was given nothing to fetch.
+    if (auto* updater = dialog->GetComponent<VersionUpdater>()) EXPECT_EQ(updater->url, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, UpdateGamePackageMissing,
+    ::testing::Values(MissingPart{"Address", [](std::string&) { Ashframe::AppConst::UpdateApkAddres = ""; }},
+                      MissingPart{"Folder", [](std::string&) { ash::Paths::persistentDataPath = ""; }},
+                      MissingPart{"PackageName", [](std::string& apkName) { apkName = ""; }}),
+    [](const auto& info) { return std::string("Without") + info.param.what; });
 
 // Confirmation waits for the next frame, so the code that called Show can finish first. It runs
 // once and logs a single line; three further frames add nothing.
@@ -221,6 +303,20 @@
     EXPECT_EQ(confirmed, 1);
 }
 
+// A dialog that is set up again starts outside package mode, so cancelling the next question runs
+// that question's action and does not quit.
+TEST_F(UpdateGameTest, ReinitLeavesPackageMode) {
+    game->ShowUpdateApk("12", "game.apk");
+    game->Init();
+    EXPECT_FALSE(game->isUpdateApk);
+    EXPECT_TRUE(Hidden());
+    game->Show(0, [this] { ++confirmed; }, [this] { ++cancelled; });
+    game->Btn_quxiao.Get()->Press();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_FALSE(world.quitRequested());
+}
+
 // SetUp has already called Init, so this is the second time. If listeners piled up, one press
 // would count 2.
 TEST_F(UpdateGameTest, ReinitKeepsOneListenerPerButton) {
